Page lookup by position should support thumbnail rows with many pages and pages of different heights. Today, FindPage with a non-zero x misses the page under the point when that page lies more than 20 indexes before the last page of its row, and returns that last page instead. With x left at 0, a short page can hide a taller page after it that already counts as scrolling into view, so the reported page lags behind. The containing page should be found at any position in its row, and the last page that counts should be returned. A point that hits no page should keep its present result.

FindPage answers two questions, depending on x. With x equal to 0 it says which page the view has reached, and a page counts a little early, once its top is within a fifth of its height below y. With any other x it looks for the page that contains the point (x, y). Both answers start from one binary search over OffsetY, and both depend on assumptions that hold for one page per row but not for a thumbnail sheet.

The first assumption is the window of 20 indexes. With a non-zero x the search ends on the last page whose top is at or above y. Because the pages of a row share their top, that page is the last one of its row. The containment test then covers the indexes from found - 20 to found + 20. If a row holds more than 21 pages, its leading pages fall outside that window, and a point on them is treated as a miss.

As an example, I take one row of 30 pages, each 20 wide and 30 high, with OffsetY 10, the first OffsetX at 15 and a new page every 30 pixels. For the point x = 20, y = 20, the binary search gives 29, so the loop tests indexes 9 to 29. Page 0 spans 15 up to but not including 35 and contains the point, but it is never tested, and the present result is 29. It should be 0.

The second assumption is that the condition in the binary search changes from true to false only once along the list. That is true of OffsetY <= y, but with x equal to 0 the condition also adds a fifth of the height of the page being tested. Two neighbours with the same top and different heights can then give different answers. If the shorter one comes first, the search meets a false value and discards everything after it, including a page that counts.

A small case shows this. Pages 0 and 1 have top 10 and height 100. Pages 2 and 3 have top 120, with heights 50 and 100. At y = 105, page 2 needs 120 <= 115, which is false, while page 3 needs 120 <= 125, which is true. The present search tests page 1 and accepts it, then tests page 2 and rejects it, and returns 1. Page 3 is the last page that counts, so the answer should be 3.

I therefore want the binary search to use only the plain condition OffsetY <= y, which is safe because the tops never decrease. std::partition_point expresses exactly that, and <algorithm> is already included. Its result minus one is the last page at or above y, or -1 when there is none. The two questions then branch from that index, each in its own small function in the anonymous namespace, so the class interface stays as it is.

For the point test, enlarging the window to some other number would only move the limit. The row itself is the natural range: starting at the found page, I walk back while OffsetY equals the OffsetY of the found page. No other row needs testing, because each row starts below the tallest page of the row before it plus the gap, so an earlier row has already ended at y. Later rows start below y. In the example with 30 pages the walk reaches index 0 and returns it.

For x equal to 0, I scan the pages after the found one and keep the last that satisfies the existing rule with a fifth of the height, rounded as before. The scan must not stop at the first page that fails, since that is the very mistake of the present search. This makes the lookup linear in the pages below y instead of logarithmic. The work per page is one division, one rounding and one comparison, which I consider acceptable for a scroll position. Stopping early would need the greatest page height, and the list does not keep that.

Lists whose pages all have the same height keep their results for x equal to 0. With equal heights the added fifth is the same for each page, so the condition does change only once, and the old search already returned the last page that satisfies it. This matters because the preview and its workspace both call FindPage with VertPosition() and 0, and the workspace passes the result plus one to followView. Those callers see a different page only where heights are mixed and the old search stopped too soon.

The edge cases fall out of the same structure. If y is above the first top, the found index is -1. The row walk then ends immediately because its condition requires i >= 0, and -1 is returned. The scan for x equal to 0 starts at index 0 in that case, so the first page can still count early. An empty list gives -1 for both questions. A point in a gap between pages, or beside the row, still returns the last page at or above y.

The row walk makes FindPage depend on something the layout has so far provided without saying so, namely that pages of one row have an identical OffsetY and that different rows never do. CalcBounds guarantees both, since it assigns the same y across a row and then advances by rowHeight + kGap, which is positive even for a row whose pages round to height 0. I want that stated beside the two assignments and in the comment at the top, which currently mentions only that OffsetY never decreases.

Tests should pin the row of 30 pages with points on page 0, on page 8, which is the last one outside the old window, and on page 9, which is the first one inside it. They should also pin a point in a gap, which must still give 29. For x equal to 0, the four-page case should give 3 at y = 105. At y = 99 the result should be 1, because page 3 needs y to be at least 100. Swapping the heights of pages 2 and 3 should give 2 at y = 105, which shows that the shorter page does not count too early.

@@ -1,14 +1,16 @@
 /*
  * Lays out preview pages in centred rows and answers position queries. AddPage records the zoomed
  * sizes. CalcBounds must run after the pages are added and after every width change, because it
- * sets the offsets that FindPage, GetPageBounds and GetMaxBounds read. FindPage's binary search
- * relies on OffsetY never decreasing along the list, which the row layout gives.
+ * sets the offsets that FindPage, GetPageBounds and GetMaxBounds read. FindPage relies on two
+ * properties of the row layout: the pages of one row share their OffsetY, and each row starts
+ * below the row before it.
  */
 #include "preview/TbwkPageList.h"
 
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bw::preview {
 
@@ -16,6 +18,38 @@
 
 int rounded(double value) {
     return int(bw::numbers::roundHalfEven(value));
+}
+
+// The last page whose top is at or above y, -1 when none. The pages of a row share their top, so
+// this is always the last page of its row.
+int lastAtOrAbove(const std::vector<TbwkPageItem>& items, int y) {
+    const auto below = std::partition_point(
+        items.begin(), items.end(), [y](const TbwkPageItem& item) { return item.OffsetY <= y; });
+    return int(below - items.begin()) - 1;
+}
+
+// The last page that counts as scrolling into view at y, where found is the last page at or above
+// y. A page 500 high counts once its top is within 100 pixels below y. A short page may not count
+// while a taller one after it does, so the scan goes on past a page that fails.
+int lastInView(const std::vector<TbwkPageItem>& items, int found, int y) {
+    int last = found;
+    for (int i = found + 1; i < int(items.size()); ++i) {
+        const TbwkPageItem& item = items[size_t(i)];
+        if (item.OffsetY <= y + rounded(item.Height / 5.0))
+            last = i;
+    }
+    return last;
+}
+
+// The page containing (x, y) in the row that ends with found, the last page at or above y. A miss
+// returns found.
+int pageInRow(const std::vector<TbwkPageItem>& items, int found, int x, int y) {
+    for (int i = found; i >= 0 && items[size_t(i)].OffsetY == items[size_t(found)].OffsetY; --i) {
+        const TbwkPageItem& item = items[size_t(i)];
+        if (x >= item.OffsetX && x < item.OffsetX + item.Width && y < item.OffsetY + item.Height)
+            return i;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
             if (i > rowStart && x + item.Width > clientWidth)
                 break;
             item.OffsetX = x;
+            // FindPage recognises a row by this value, so all its pages take the same top.
             item.OffsetY = y;
             rowHeight = std::max(rowHeight, item.Height);
             // x ends one gap past the row's last page, so the row's width is x - kGap.
@@ -58,36 +93,16 @@
         const int shift = std::max((clientWidth - x + kGap) / 2, 0) + kGap;
         for (size_t j = rowStart; j < i; ++j)
             items_[j].OffsetX += shift;
+        // The gap keeps the tops of two rows apart even if a row's pages round to height 0.
         y += rowHeight + kGap;
     }
 }
 
 int TbwkPageList::FindPage(int y, int x) const {
-    int low = 0, high = Count() - 1, found = -1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const TbwkPageItem& item = items_[size_t(middle)];
-        // With x 0, a page 500 high already counts once its top is within 100 pixels below y.
-        const int add = x == 0 ? rounded(item.Height / 5.0) : 0;
-        if (item.OffsetY <= y + add) {
-            found = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const int found = lastAtOrAbove(items_, y);
     if (x == 0)
-        return found;
-    // Only pages within 20 indexes of the y match are tested for containing the point; a miss
-    // returns the y match.
-    const int last = std::min(Count() - 1, found + 20);
-    for (int i = std::max(0, found - 20); i <= last; ++i) {
-        const TbwkPageItem& item = items_[size_t(i)];
-        if (x >= item.OffsetX && x < item.OffsetX + item.Width && y >= item.OffsetY &&
-            y < item.OffsetY + item.Height)
-            return i;
-    }
-    return found;
+        return lastInView(items_, found, y);
+    return pageInRow(items_, found, x, y);
 }
 
 QRect TbwkPageList::GetPageBounds(int index, int clientWidth, bool rightToLeft, double zoom) const {
